When an overfull index leaf cannot be cut at its middle entry, the first new leaf is filled to the brim and the last one may hold a single entry. The next key that lands in the full leaf then probably forces another split. Where two leaves suffice, such a leaf should divide evenly by bytes. Leaves that already split at the middle entry should keep doing so.

For a leaf that does not encode, split_to_fit first cuts at half the entry count and returns the two pieces if both encode. If one does not, it goes straight to greedy packing, which closes a piece only when the next entry would overflow it. That fills every page as far as it goes, which suits a sequential build. Here the node is probably one that has just taken a new key, and a leaf with no room left is the worst result for the next insertion.

The cause is that the middle entry says nothing about bytes. Take a key length of 100 and three bytes of entry information per entry. Five one-letter keys, A to E, come first and cost 4 bytes each. Five keys of 100 unshared bytes follow at 103 bytes each. The total is 535 bytes, against the 488 that a 512-byte page has after its 24-byte header. The second half needs 515 bytes and fails, so greedy packing yields nine entries in 432 bytes and one entry in 103. The first leaf has 56 bytes free and cannot take another key of that kind.

I want a step between the two that looks at each cut position and picks the one whose larger piece is smallest in bytes. In the example that is a cut after seven entries, giving 226 and 309 bytes, so either leaf can take another full key. I keep the middle cut first, because it is cheap and its results should not move. I also keep greedy packing, because some nodes need more than two leaves. Ten full keys of 103 bytes need 1030 bytes, no cut gives two pieces that fit, and greedy packing still makes pieces of four, four and two entries.

The sizes can be found without encoding each candidate. A forward pass with LeafSizer gives the bytes before each position through used(), along with each entry's duplicate and trailing counts. A backward pass then sums the pieces behind the cut. Two details matter there. The first key of the second piece shares nothing, so it must be counted with its duplicate bytes included, while the keys behind it keep their shared prefixes. The record number width also depends on the largest record number within the piece, so the backward pass has to track that maximum itself. Only cuts whose larger piece is within kLeafSpace qualify, and 0 can mean that there is none, since a cut at 0 would leave an empty leaf. A lone entry has no cut and falls through as before.

The caller passes a node with the tree's key_length and fill, and the returned pieces are still consecutive and in order, so nothing else should have to change. A test should pin the seven and three split from the example, check that both pieces encode, and check that the pieces joined give the original entries. It should also cover a leaf that splits at the middle entry and one that needs three leaves.

@@ -150,6 +150,35 @@
     std::uint32_t max_recno_ = 0;
     std::string prev_;
 };
+
+// Where to cut a leaf's entries in two so that the larger piece takes as few bytes as possible: the
+// index of the second piece's first entry, or 0 when no cut gives two pieces that fit.
+std::size_t balanced_cut(const std::vector<Entry>& entries, int kl, char fill) {
+    LeafSizer sizer(kl, fill);
+    std::vector<std::size_t> before;  // bytes of the entries before each one, as a leaf of their own
+    std::vector<LeafSizer::Item> items;
+    for (const Entry& e : entries) {
+        before.push_back(sizer.used());
+        items.push_back(sizer.add(e.key, e.recno));
+    }
+    std::size_t best = 0;
+    std::size_t best_size = kLeafSpace + 1;
+    std::size_t behind = 0;  // stored key bytes of the entries after i
+    std::uint32_t max_recno = 0;
+    for (std::size_t i = entries.size(); i-- > 1;) {
+        max_recno = std::max(max_recno, entries[i].recno);
+        // As the first key of the second piece, entry i shares nothing and stores its prefix too.
+        const std::size_t whole = static_cast<std::size_t>(kl - items[i].trail);
+        const std::size_t info = (entries.size() - i) * static_cast<std::size_t>(layout_for(max_recno, kl).bytes);
+        const std::size_t size = std::max(before[i], info + whole + behind);
+        if (size < best_size) {
+            best = i;
+            best_size = size;
+        }
+        behind += whole - static_cast<std::size_t>(items[i].dup);
+    }
+    return best;
+}
 
 void put_links(const Node& n, Page& p) {
     // The whole page is cleared first, so the gap between entry table and keys is zero.
@@ -582,8 +611,12 @@
         Node b = piece(half, n.entries.size());
         if (encode_node(a, kl, fill, scratch) && encode_node(b, kl, fill, scratch)) return {a, b};
     }
-    // Otherwise leaves are packed greedily: a piece is closed when the next entry would overflow
-    // it, and the sizer restarts because a leaf's first key shares nothing.
+    // Entries of very unequal size can overfill one half while another cut still gives two leaves,
+    // so the cut that divides the bytes most evenly comes next.
+    if (const std::size_t cut = balanced_cut(n.entries, kl, fill); cut > 0)
+        return {piece(0, cut), piece(cut, n.entries.size())};
+    // When no two leaves will do, they are packed greedily: a piece is closed when the next entry
+    // would overflow it, and the sizer restarts because a leaf's first key shares nothing.
     LeafSizer sizer(kl, fill);
     std::size_t start = 0;
     for (std::size_t i = 0; i < n.entries.size(); ++i) {
